The curve edit tests check what a recorded removal leaves in its delta, but they never undo or redo that delta, or a recorded add or overwrite. A curve that recorded correctly and then brought back a different key object, the wrong value or a leaked key would still pass. Please cover undo and redo for a single add, an overwrite at an existing time and a removal. The tests should check key identity and key count, the value and tangent type after an overwrite, and that an undone add leaves no key alive once its delta is gone.

The removal test records `c.remove(1, &undoState)` and then looks at the delta. It confirms that the operation is `kKeyRemoved`, that the delta refers to the removed object, that this object now holds 42, and that one key is left in the curve. After that it goes straight on to `setBlockAddMode(true)`. The delta exists so that the edit can be reversed, yet `undo()` and `redo()` are never called on it. A fault in putting the key back would therefore go unnoticed here.

The contract is written down in the headers, so I can test against it without guessing. For an added or removed key, undo and redo move that very key object in and out of the curve, and the delta owns the object while it is outside. For an overwrite, the key object stays in the curve and its state is swapped with a private copy. A second undo without a redo in between swaps nothing. These are identity and ownership promises, so comparing values alone would be too weak.

For the removal I extend the existing test, because it already holds the delta, the typed pointer `d` and the pointer `removed`. Today the last state it checks before block-add mode is value 42 and count 1. With the new lines, `delta->undo()` must give count 2 with `c.keyframe(1) == removed`, the value must still be 42, and `d->ownsKey()` must be false. The value is 42 and not the key's earlier one, because the removal stored the undo content in that object. `delta->redo()` must then bring the count back to 1 and make `ownsKey()` true.

The position of those lines matters. They have to run before `setBlockAddMode(true)`, since the last part of the test is about removals that record nothing. They also have to end with a redo, so that the following `c.remove(0)` meets the same one-key curve as it does now. Ending on the undo would leave two keys and quietly change what that last part exercises.

For a plain add I start with keys at 0 s and 2 s and record an add of value 5 at 1 s. Undo must bring the count back to 2 while the added object reports that it is no longer in a curve. Reading `isInCurve()` at that point is safe only because the delta keeps the object alive. Redo must put the same pointer back at index 1 with value 5. A second undo followed by `delta.reset()` must return the live key count to what it was before the add, which catches a delta that forgets to delete the key it holds. When the pool cannot count, `liveKeys()` gives -1 both times and the comparison still holds.

For the overwrite I use one flat key with value 5 at 1 s and record an add of a linear key with value 7 at the same time. The expected states are 7 and linear after the add, 5 and flat after undo, the same after a repeated undo, and 7 and linear after redo. Each check also compares `c.keyframe(0)` with the original pointer. I include the tangent type because restoring only the value would otherwise pass. The repeated undo is the interesting edge: an unguarded swap would bring 7 back.

Both new tests need the same bracket of `beginMod()`, one edit and `endMod()`, with the result owned at once. I put that into a small helper, `recordEdit`, that takes the edit as a callable and returns a `std::unique_ptr<Tdelta>`. Both tests assert that the result is not null before they use it, so an edit that records nothing fails cleanly and does not crash. I leave the bracket in the removal test spelled out, as that test is about recording itself.

I do not compare neighbour tangents after undo. The comments I rely on promise the key object and its state, and whether neighbours are restored or recomputed is a separate question that deserves its own test. The summary at the top of the tests lists the covered areas, so it gains undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how a parameter curve gains and loses keys: single adds and overwrites, inserts
  * that keep the curve's shape, bulk adds from parallel time and value arrays, the bulk tangent
- * setters, removal with and without undo recording, key ownership and tick rescaling. Small
+ * setters, removal with and without undo recording, undo and redo, key ownership and tick
+ * rescaling. Small
  * helpers read tangents, sample the curve on a grid or count live keys in the shared key pool, so
  * tests can compare shapes and catch leaks. Trotation binds three curves as siblings so that an
  * edit on one can reach the others. Tests that listen for messages attach a TmessageRecorder after
@@ -88,6 +89,14 @@
   // Raw words from the snapshot, so equal tuples mean bit-identical tangents, not just close ones.
   const TkeySnapshot s = snapshotOf(*k);
   return {s.tanInX, s.tanInY, s.tanOutX, s.tanOutY};
+}
+
+// Runs `edit` while `c` records and returns the gathered delta; null when nothing was recorded.
+template <typename Edit>
+std::unique_ptr<Tdelta> recordEdit(TparamCurve& c, Edit edit) {
+  c.beginMod();
+  edit();
+  return std::unique_ptr<Tdelta>(c.endMod());
 }
 
 // Three float curves that answer as the x, y and z of one rotation.
@@ -203,6 +212,41 @@
   EXPECT_EQ(r.y.keyframeCount(), 2u);
   r.x.remove(0, nullptr, /*allSiblings=*/true);  // stops at the first curve without the index
   EXPECT_EQ(r.y.keyframeCount(), 2u);
+}
+
+TEST(TparamCurveAdd, UndoAndRedoMoveTheAddedKeyObjectItself) {
+  TparamCurve c(true);
+  addKeys(c, {Tkeyframe(0.0f, 1.0), Tkeyframe(2.0f, 3.0)});
+  const long before = liveKeys();
+  std::unique_ptr<Tdelta> delta = recordEdit(c, [&] { c.add(Tkeyframe(1.0f, 5.0)); });
+  ASSERT_NE(delta, nullptr);
+  ASSERT_EQ(c.keyframeCount(), 3u);
+  Tkeyframe* added = c.keyframe(1);
+  delta->undo();
+  // Out of the curve, but kept alive by the delta for a redo.
+  EXPECT_EQ(std::tuple(c.keyframeCount(), added->isInCurve()), std::tuple(2u, false));
+  delta->redo();
+  EXPECT_EQ(std::tuple(c.keyframe(1), added->value()), std::tuple(added, 5.0));
+  delta->undo();
+  delta.reset();  // deletes the key it holds
+  EXPECT_EQ(liveKeys(), before);
+}
+
+TEST(TparamCurveAdd, UndoOfAnOverwriteRestoresTheOldStateInTheSameObject) {
+  TparamCurve c(true);
+  addKeys(c, {Tkeyframe(1.0f, 5.0, kTangentFlat, kTangentFlat)});
+  Tkeyframe* key = c.keyframe(0);
+  const std::unique_ptr<Tdelta> delta =
+      recordEdit(c, [&] { c.add(Tkeyframe(1.0f, 7.0, kTangentLinear, kTangentLinear)); });
+  ASSERT_NE(delta, nullptr);
+  const auto state = [&] { return std::tuple(c.keyframe(0), key->value(), key->tanInType()); };
+  EXPECT_EQ(state(), std::tuple(key, 7.0, kTangentLinear));
+  delta->undo();
+  EXPECT_EQ(state(), std::tuple(key, 5.0, kTangentFlat));
+  delta->undo();  // repeated without a redo: swaps nothing
+  EXPECT_EQ(state(), std::tuple(key, 5.0, kTangentFlat));
+  delta->redo();
+  EXPECT_EQ(state(), std::tuple(key, 7.0, kTangentLinear));
 }
 
 // --- insert ----------------------------------------------------------------------------
@@ -479,6 +523,12 @@
   EXPECT_TRUE(d->operation() == TPCDaddRemoveKey::kKeyRemoved && d->keyframe() == removed);
   // The removed key object lives on in the delta and holds the undo content, 42, not its old 2.
   EXPECT_EQ(std::tuple(removed->value(), c.keyframeCount()), std::tuple(42.0, 1u));
+  // Undo puts that same object back, with the undo content; redo takes it out again.
+  delta->undo();
+  EXPECT_EQ(std::tuple(c.keyframe(1), c.keyframeCount()), std::tuple(removed, 2u));
+  EXPECT_TRUE(removed->value() == 42.0 && !d->ownsKey());
+  delta->redo();
+  EXPECT_TRUE(c.keyframeCount() == 1u && d->ownsKey());
   c.setBlockAddMode(true);  // bulk removals record nothing
   c.beginMod();
   c.remove(0);
